The text of a web response is handed over as the raw bytes the server sent, even when its Content-Type header declares an encoding other than UTF-8. A page served as ISO-8859-1 or UTF-16 therefore comes out with broken accents or embedded NUL bytes. When a response completes and declares ISO-8859-1, Windows-1252 or UTF-16 (either byte order), text() should return it as UTF-8. Malformed UTF-16 should give replacement characters, not a failed request. Responses that declare UTF-8, an encoding outside that group or no encoding must keep their exact bytes, and the response headers must stay as received.

OnBody appends each piece that curl delivers to m_text and returns the byte count. When the transfer ends well, Finish reads the status code into m_responseCode and does nothing to the text. The bytes that text() returns are therefore the bytes the server sent, whatever encoding they are in. The server usually states that encoding in the charset parameter of Content-Type, and the present success path never looks at it.

This matters because a std::string carries no encoding of its own, and the rest of the program probably treats its strings as UTF-8. A caller could read the content-type entry from responseHeaders() and convert the text itself, but then every user of a request would need the same conversion. The class already holds both the body and the header, so the conversion belongs here.

A small example is the body "café" sent with `text/plain; charset=ISO-8859-1`. The server sends the four bytes 63 61 66 E9, and text() returns those four bytes today. The final E9 is not valid UTF-8, because it announces a three-byte sequence that never comes. With the conversion, text() returns the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 goes wrong more visibly. The word "Hi" with a little-endian byte order mark arrives as FF FE 48 00 69 00, and today all six bytes end up in the text, including two NULs. Code that passes text().c_str() on would see the two mark bytes and the letter H, then stop. The new result is the two bytes of "Hi", because the mark only says how to read what follows and is not part of the text.

The first design question is when to convert. OnBody looks tempting because it sees all the data, but curl may cut the body anywhere, including between the two bytes of a UTF-16 unit or between the halves of a surrogate pair. Converting there would mean carrying leftover bytes from one call to the next, and that state would need a new member in the class. In the success branch of Finish the body is complete, so one pass over m_text is enough.

Finish is also the right place because it handles the end of the transfer once, before m_done is set. A caller that waits for isDone() to return true therefore never meets a successful text that is still unconverted. A caller that looks at text() during the transfer sees the raw pieces, as it does today. I describe this in the comment above OnBody, because the conversion happens somewhere else.

A failed transfer keeps whatever it received as raw bytes. The conversion sits in the CURLE_OK branch only, since a truncated body is not a document that anyone should display, and the error text already tells the caller what happened. An error status such as 404 does arrive through the CURLE_OK branch, so a localised error page is converted like any other response.

For the set of encodings I stay with the ones that need no large tables. ISO-8859-1 and Windows-1252 are one byte per character, and UTF-16 is arithmetic. A general converter such as iconv would cover more, but it would add a dependency and behave differently from platform to platform. A charset outside this set leaves the bytes untouched, which is what callers get now, and so does a missing charset. I do not guess an encoding from the content, because a wrong guess would damage text that is correct today.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly occur in real text, while servers often label Windows-1252 pages as ISO-8859-1. With the shared table, byte 80 becomes the euro sign U+20AC and byte 93 becomes a left double quotation mark. The five positions that Windows-1252 leaves undefined map to the control character with the same number, so no byte is lost.

For UTF-16, a byte order mark decides the order and is dropped, even if the label says something else, because the mark travels with the data. Without a mark, utf-16be is read as big-endian, while utf-16le and plain utf-16 are read as little-endian. RFC 2781 recommends big-endian for an unmarked plain utf-16 text, but browsers read it as little-endian, and I follow them because servers are mostly tested against browsers.

Surrogates need care. The units D83D DE00 must combine into the single code point U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. An odd byte at the end also becomes U+FFFD. The conversion therefore never fails, and a slightly damaged page does not turn a successful request into an error.

Reading the charset has its own small traps. Parameter names and charset names ignore case, the value may stand in quotes, and other parameters may come before it. For `text/html; version=1; Charset="UTF-16LE"` the result has to be utf-16le. Splitting at semicolons and reusing Trim and Lower covers this. A semicolon inside a quoted value of another parameter would be split wrongly, but no charset name contains one, so I accept that simplification.

The response headers stay as received. After the conversion, the content-type entry may still say ISO-8859-1 although text() is UTF-8, so a caller that already converts by that header would convert twice. The coroutine that drives these requests creates them, sends them and polls isDone(); whether any code further on does its own conversion still has to be checked. Keeping the header is right all the same, since it records what the server said. The only other thing to adjust is the comment at the top of the source, which should say that Finish now converts the text.

Tests should serve the "café" body as ISO-8859-1 and expect the five UTF-8 bytes, then serve the same four bytes without a charset and expect them unchanged. For UTF-16 they should cover both byte orders, with and without a mark, as well as a surrogate pair, a lone surrogate and an odd final byte. A quoted, mixed-case charset value and an unknown charset name complete the set. A UTF-8 response should also come back byte for byte, because that is the common case and must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP transfer on libcurl's multi interface, driven by polling. The factories fill in
  * method, body and headers; Send sets up the curl handles and makes the first poll; isDone pushes
- * the transfer on, during which OnBody and OnHeader collect the response. Finish stores the
- * outcome and frees the handles, so a live m_transfer means the transfer is still in progress. A
- * request is good for one Send.
+ * the transfer on, during which OnBody and OnHeader collect the response. Finish converts the text
+ * of a complete response to UTF-8 where its charset is a known other one, stores the outcome and
+ * frees the handles, so a live m_transfer means the transfer is still in progress. A request is
+ * good for one Send.
  */
 #include "rt/device/WebRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace rt {
 
@@ -48,6 +50,75 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    // The characters of 0x80 to 0x9F; every other byte is its own code point. The five undefined
+    // bytes keep their number.
+    static const uint32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+    return out;
+}
+
+// A byte order mark overrides `bigEndian` and is dropped. Surrogates without a partner and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    size_t at = 0;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bigEndian = true;
+        at = 2;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bigEndian = false;
+        at = 2;
+    }
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -60,6 +131,34 @@
     if (begin == std::string::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The charset of a Content-Type value, in lower case and without quotes: `text/html;
+// Charset="UTF-8"` gives "utf-8". Empty when the value names none.
+std::string CharsetOf(const std::string& contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t next = contentType.find(';', at + 1);
+        const std::string parameter = contentType.substr(at + 1, next - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Lower(Trim(parameter.substr(0, equals))) == "charset") {
+            const std::string value = Lower(Trim(parameter.substr(equals + 1)));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Text in UTF-8 or in a charset not known here is returned unchanged. ISO-8859-1 is read as
+// Windows-1252, as browsers do, because servers often mislabel the one as the other.
+std::string DecodeText(std::string bytes, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "windows-1252") return Windows1252ToUtf8(bytes);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        return Utf16ToUtf8(bytes, charset == "utf-16be");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -197,6 +296,9 @@
         // Any complete response counts as success here, so a 404 leaves the error empty and the
         // code at 404.
         curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
+        // Only a complete text is converted; a failed transfer keeps the bytes it received.
+        const auto type = m_responseHeaders.find("content-type");
+        if (type != m_responseHeaders.end()) m_text = DecodeText(std::move(m_text), CharsetOf(type->second));
     } else {
         m_responseCode = 0;
         // The buffer's text is more specific than curl's general one but may be empty. It belongs
@@ -217,8 +319,9 @@
     m_transfer.reset();
 }
 
-// May be called many times, with one piece of the body each. Returning any other number than the
-// bytes received would make curl fail the transfer.
+// May be called many times, with one piece of the body each. A piece can end in the middle of a
+// character, so the bytes are kept as they come and Finish converts them. Returning any other
+// number than the bytes received would make curl fail the transfer.
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
     static_cast<WebRequest*>(self)->m_text.append(data, size * count);
     return size * count;
